The conversion tests check for a quantized layer, and read its bit width, with separately written casts and null handling in different places. Make them read the width in one shared way, so these checks are shorter and consistent, without weakening what they verify.

The question "is this layer quantized, and with how many bits" is answered in three forms. `isQuantized` does a `dynamic_pointer_cast` and compares the result with null. The `atStart` check first asserts `isQuantized` and then does a `static_pointer_cast` to reach `bits()`, so the assertion exists partly to make that cast safe. The scheme and bits cases repeat the dynamic cast and turn a null pointer into `std::nullopt` with a conditional expression inside `EXPECT_EQ`.

The last form already has the right shape: an optional width, where an empty value means the cache is not quantized. I move it into a helper, `quantizedBits`, next to `isQuantized`, and let `isQuantized` ask whether that optional has a value. I keep `isQuantized` because a plain yes or no reads better where the width does not matter. A helper that returns the cast pointer would also remove a cast, but each caller would still have to handle null before calling `bits()`.

For a layer converted at 4 bits, the present `atStart` lines pass the assertion and then compare 4 with 4. The new line compares an optional holding 4 with 4, which also passes. If the layer were still a `KVCacheSimple`, the present assertion would end the test there. The new comparison fails because an empty optional is not equal to 4, so one expectation covers both the kind and the width. For a case whose `convertedBits` is `std::nullopt`, an unconverted cache gives an empty optional under both the present and the new lines.

Replacing the assertion with an expectation means the test continues after a failure. That is safe here, because the following line only calls `offset()`, which is part of the `KVCache` interface and needs no cast. No new test is needed, since the existing expectations exercise the helper with both converted and unconverted layers.

@@ -37,8 +37,15 @@
   return cache;
 }
 
+// The bit width of a quantized cache, or nothing for any other kind.
+std::optional<std::int64_t> quantizedBits(const std::shared_ptr<KVCache>& cache) {
+  const auto quantized = std::dynamic_pointer_cast<QuantizedKVCache>(cache);
+  if (!quantized) return std::nullopt;
+  return quantized->bits();
+}
+
 bool isQuantized(const std::shared_ptr<KVCache>& cache) {
-  return std::dynamic_pointer_cast<QuantizedKVCache>(cache) != nullptr;
+  return quantizedBits(cache).has_value();
 }
 
 }  // namespace
@@ -59,8 +66,7 @@
   EXPECT_FALSE(isQuantized(atStart[0]));
   atStart[0]->update(arrays::ones({1, 2, 1, 64}), arrays::ones({1, 2, 1, 64}));
   EXPECT_TRUE(maybeQuantizeKVCache(atStart, 4, 64, 3));
-  ASSERT_TRUE(isQuantized(atStart[0]));
-  EXPECT_EQ(std::static_pointer_cast<QuantizedKVCache>(atStart[0])->bits(), 4);
+  EXPECT_EQ(quantizedBits(atStart[0]), 4);
   EXPECT_EQ(atStart[0]->offset(), 4);
   // Converted layers are never converted again.
   const auto converted = atStart[0];
@@ -187,7 +193,6 @@
     // depends on the scheme and bits.
     KVCacheList caches{holding(2)};
     maybeCompressKVCache(caches, c.bits, c.groupSize, 0, c.scheme);
-    auto quantized = std::dynamic_pointer_cast<QuantizedKVCache>(caches[0]);
-    EXPECT_EQ(quantized ? std::optional(quantized->bits()) : std::nullopt, c.convertedBits);
+    EXPECT_EQ(quantizedBits(caches[0]), c.convertedBits);
   }
 }
